CFile recovers from a signal only while it reads or writes. If a signal interrupts a file being opened, a private file being created, a file being removed, or the status query behind the directory check and Size, the operation fails, or the directory check is skipped, although nothing is wrong with the file. Write can also loop forever when the system keeps accepting zero bytes. These interrupted operations should carry on, a removal that already took effect should count as success, and a stalled write should fail with an input/output error text. Other results and error texts stay as they are.

CFile has a clear rule for signals, but it applies it in only two places. The loops in Read and Write check errno for EINTR and go round again. The open calls in Open and CreatePrivate, the unlink in Remove and both fstat calls treat EINTR like any other failure. EINTR says nothing about the file, only that a signal handler ran while the call was waiting.

Opening is the most likely place for this to happen. An open can wait for a long time on a FIFO, on a slow device or on a network file system, and a handler installed without SA_RESTART then makes it return -1. Open stores the strerror text and returns false, so the user is told "Interrupted system call" about a file that is perfectly readable. The image bank opens the chosen file this way, and a second try by hand would probably just work.

CreatePrivate has the same problem in a different form. Its loop makes up to 100 attempts, but it leaves the loop on any errno other than EEXIST. One interruption on the first attempt therefore ends the whole operation, with 99 attempts unused. The hex image converter creates its image file through this function, so a conversion could fail for no reason that concerns the disk.

The fstat calls are less obvious, because fstat normally answers at once. On a user-space file system, however, the request goes to a server process, which may answer with EINTR. In Size that gives -1. In Open it is worse, because a failed fstat deliberately keeps the descriptor, so an interrupted status query lets a directory through the check that exists to refuse it.

Write has a separate weakness in the same loop. It handles n below zero and otherwise adds n to done. If write returns 0 for a non-empty request, done does not move and the loop makes the same call again. Regular files should not behave like that, but a device driver may, and then the program hangs instead of reporting a failure. Read does not have this problem, because it takes 0 as the end of the file and breaks out.

I could copy the EINTR check into each function, but that would repeat the same rule in six places, and the present gaps show how easily one is forgotten. I prefer one small template, RepeatInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Every other result goes back unchanged with its errno intact, so RememberError still reads the right value. Installing handlers with SA_RESTART is no substitute, because a file class does not control which handlers the process or its libraries install.

Two thin helpers build on the template. OpenDescriptor adds O_CLOEXEC and repeats the open, and ReadStatus does the same for fstat. Read and Write then share TransferAll, which owns the progress counter and stops on an error or on a step that moves nothing. Each caller decides what an early stop means: for Read it is the end of the file, and for Write it is a failure.

Repeating these calls must not change what they do. The flags for the two create modes contain O_CREAT and O_TRUNC, and opening twice with them still yields an empty file. For reads and writes, the system returns the partial count when a signal arrives after some bytes have moved, and EINTR only when none have. A repeat from the same offset therefore neither loses nor duplicates data.

The exclusive open in CreatePrivate needs more thought. On a remote file system an interrupted call might already have created the file, and repeating it with O_EXCL then reports EEXIST. The loop already handles that by choosing a new random name, so the caller still gets a file that is exclusively its own. The cost is a possible empty file left behind under the earlier name. I accept that, because deleting a name that this object cannot prove it created would be wrong. The flags and the 0600 permissions stay as they are.

Remove has the mirror image of that case, and the plain template would get it wrong. Suppose unlink removes "a.isp" but reports EINTR. The present code returns false with "Interrupted system call". A blind repeat would return false with "No such file or directory", although the file is gone as requested. So Remove keeps its own loop, remembers that an attempt was interrupted, and accepts ENOENT only after that. A name that is missing on the first call still fails with the same text as today.

Close is the one place that must not follow the rule. On Linux the descriptor is released even when close returns EINTR, and the number may be handed to another thread at once. A second close could then close a file that belongs to someone else. The code already calls close only once, so its behaviour is right, but next to all the repeating calls it could look like an oversight. I add a comment there that gives the reason.

A write of 512 bytes shows the stall. Say the first call takes 200 bytes and every later call returns 0. Under the present lines done stays at 200 and the loop never ends. Under the new lines TransferAll returns 200, Write sees that this is less than 512, sets errno to EIO and returns false with "Input/output error". I set errno explicitly because a call that returns 0 does not set it, so RememberError could otherwise pick up an old and unrelated cause.

An ordinary read shows what stays the same. For a 4096-byte buffer and a file with 1000 bytes left, the first call returns 1000 and the second returns 0, so Read returns 1000 before and after. At the end of the file it still returns 0, and after a real error it still returns -1 with the error text. An empty span still makes no system call at all. Callers that loop while the count is above zero, as the benchmark does, see no difference.

A test for opening can use a FIFO: install a handler without SA_RESTART, start Open in read mode, send the signal to that thread, and only then open the writing end. Open should return true, where today it returns false. A test should also pin that removing a missing name without any interruption still fails. The stalled write, the interrupted unlink and the interrupted fstat are hard to provoke on a normal file system, so they probably need a test build that replaces those system calls.

@@ -1,8 +1,9 @@
 /*
  * Implements CFile over POSIX file descriptors. Each operation works on m_handle and, on failure,
  * stores the strerror text in m_error through RememberError. Open and CreatePrivate close any open
- * descriptor first, so one object can be reused for a new file. Read and Write loop over partial
- * transfers and retry on EINTR.
+ * descriptor first, so one object can be reused for a new file. Read and Write share one loop over
+ * partial transfers, TransferAll. Opening, reading, writing, removing and querying the status all
+ * repeat a call that fails with EINTR; closing does not, for the reason given in Close.
  */
 #include "framework/file.h"
 
@@ -41,6 +42,39 @@
   return text;
 }
 
+// Makes a system call and repeats it for as long as a signal handler interrupts it. Any other
+// result goes back to the caller, a failure with its errno intact.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// O_CLOEXEC is added to flags and keeps the descriptor out of child processes. permissions apply,
+// less the umask, to a file that the call creates.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions) {
+  return RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+bool ReadStatus(int fd, struct stat& st) {
+  return RepeatInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Calls step(offset, count) for the bytes still missing until size bytes have moved or a step moves
+// none. Returns the number of bytes moved, or -1 with errno set when a step fails.
+template <typename Step>
+std::int64_t TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RepeatInterrupted([&] { return step(done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -53,9 +87,8 @@
   const int flags = mode == FileMode::Read          ? O_RDONLY
                     : mode == FileMode::CreateWrite ? (O_WRONLY | O_CREAT | O_TRUNC)
                                                     : (O_RDWR | O_CREAT | O_TRUNC);
-  // Created files get mode 0644 before the umask applies; O_CLOEXEC keeps the descriptor out of
-  // child processes.
-  const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
+  // Created files get mode 0644 before the umask applies.
+  const int fd = OpenDescriptor(p, flags, 0644);
   if (fd < 0) {
     RememberError();
     return false;
@@ -63,7 +96,7 @@
   struct stat st{};
   // Opening a directory read-only succeeds, so it is refused here with EISDIR's text. If fstat
   // itself fails, the descriptor is kept.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (ReadStatus(fd, st) && S_ISDIR(st.st_mode)) {
     ::close(fd);
     m_error = std::strerror(EISDIR);
     return false;
@@ -80,12 +113,14 @@
     path = fw::JoinPath(std::string(dir), std::string(stem) + RandomNameCharacters() + std::string(extension));
     // O_EXCL fails on any existing name, O_NOFOLLOW refuses a symbolic link there, and 0600 limits
     // the file to its owner.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       m_handle = fd;
       return true;
     }
-    // Only a name collision is retried; any other error stops the loop at once and is remembered.
+    // Only a name collision leads to a new name; any other error stops the loop at once and is
+    // remembered. An interrupted open that did create its file also shows up here as a collision
+    // when it is repeated.
     if (errno != EEXIST) break;
   }
   RememberError();
@@ -93,7 +128,15 @@
 }
 
 bool CFile::Remove(std::string_view path) {
-  if (::unlink(std::string(path).c_str()) != 0) {
+  const std::string p(path);
+  bool interrupted = false;
+  while (::unlink(p.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted attempt may have removed the file already; then the name is gone as wanted.
+    if (interrupted && errno == ENOENT) break;
     RememberError();
     return false;
   }
@@ -102,25 +145,20 @@
 
 void CFile::Close() {
   if (IsOpen()) {
+    // Never repeated on EINTR: Linux has released the descriptor by then, and a second close could
+    // hit a file that another thread has just opened under the same number.
     ::close(static_cast<int>(m_handle));
     m_handle = kNoHandle;
   }
 }
 
 std::int64_t CFile::Read(std::span<std::uint8_t> dest) {
-  std::size_t done = 0;
   // Returns fewer bytes than requested only at end of file, and 0 when already at the end.
-  while (done < dest.size()) {
-    const ssize_t n = ::read(static_cast<int>(m_handle), dest.data() + done, dest.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RememberError();
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  const std::int64_t done = TransferAll(dest.size(), [&](std::size_t offset, std::size_t count) {
+    return ::read(static_cast<int>(m_handle), dest.data() + offset, count);
+  });
+  if (done < 0) RememberError();
+  return done;
 }
 
 bool CFile::Seek(std::int64_t offset) {
@@ -131,25 +169,21 @@
   return true;
 }
 
-// Loops because write may transfer only part of the buffer; returns true only once every byte has
-// gone out.
+// Returns true only once every byte has gone out.
 bool CFile::Write(std::span<const std::uint8_t> src) {
-  std::size_t done = 0;
-  while (done < src.size()) {
-    const ssize_t n = ::write(static_cast<int>(m_handle), src.data() + done, src.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RememberError();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::int64_t done = TransferAll(src.size(), [&](std::size_t offset, std::size_t count) {
+    return ::write(static_cast<int>(m_handle), src.data() + offset, count);
+  });
+  if (done >= 0 && static_cast<std::size_t>(done) == src.size()) return true;
+  // A write that accepts no bytes sets no errno, so the stall is reported with EIO's text.
+  if (done >= 0) errno = EIO;
+  RememberError();
+  return false;
 }
 
 std::int64_t CFile::Size() {
   struct stat st{};
-  if (::fstat(static_cast<int>(m_handle), &st) != 0) {
+  if (!ReadStatus(static_cast<int>(m_handle), st)) {
     RememberError();
     return -1;
   }
